PointProcheDeBezier computes the leg lengths and evaluates the samples of each segment it reaches, even when the segment's four points all lie well to one side of the search square, so a pointer far from a curve costs as much as a complete miss close to it. A segment that cannot have a sample in the square should be dismissed without being sampled. Answers, AIndex and AT must stay exactly as they are, including at the square's edges. The hit test and ParcourirBezier must also keep seeing identical samples, and that should no longer depend on two matching copies of the sampling loop.

PointProcheDeBezier builds a square around (AX, AY) and takes the path three points at a time. For each segment it asks NbPasSegment for a sample count, which costs three DistanceEntiere calls, and then it evaluates PointBezier at each step until a sample falls in the square. Nothing in that loop looks at where the segment lies before the work begins, so a segment on the other side of the sheet is sampled to its end just to learn that it is not a match.

The typical answer of a hit test is a miss, because a pointer is near few curves at any moment. A caller in the program passes a single four-point segment and turns the answer into either BzCbe or pNul, so a miss there is always one complete walk of the segment. The count grows with the length of the control polygon, up to PasMaxSegmentBezier, so the longest curves are also the most expensive ones to miss.

The information needed to avoid this is already in PointBezier. It clamps each coordinate between the smallest and the largest of the four input coordinates before rounding. These bounds are integers, so rounding cannot leave them, and every sample therefore lies in the box of the four points, edges included. If the square holds no point of that box, it holds no sample. This is a guarantee about the computed samples and not just about the ideal curve, so I can rely on it without any tolerance.

Because the rejection is only correct while the clamp uses the same bounds, I want both to read one box. TSegmentBezier holds the four points and Boite, which its constructor computes. EchantillonSegment clamps to Boite, and the hit test compares the same Boite with the square. PointBezier keeps its signature and becomes a call to EchantillonSegment on a segment built from its arguments, with the same weights, the same sum and the same bounds. As a side benefit, the walks no longer search for the minimum and maximum again at every sample.

The square has half-open edges: a point matches when its X is at least the left edge and strictly below the right one, and likewise for Y. The box has closed edges. The box test therefore has to be asymmetric: the box reaches the square when Xmax >= Gauche and Xmin < Droite, and the same holds vertically. Using <= on the right would only waste a walk, but using > on the left would lose a sample lying exactly on the left edge. I put Contient and Rencontre side by side in TCarreRecherche so that the two rules can be compared directly.

As a first example I take a segment (0, 0), (0, 100), (100, 100), (100, 0), with the pointer at (500, 500) and ADistance 10. The three legs have length 100, so the count is 300 / 8 = 37. Today the function evaluates 37 points, finds none in the range from 490 up to but not including 510, and returns false. With the box, Xmax is 100 and Gauche is 490, so Rencontre fails on its first comparison, and the function returns false with no length computed and no sample evaluated.

As a second example I take the same segment with the pointer at (102, 0) and ADistance 2. The square runs from 100 to 104 in X and from -2 to 2 in Y, with the upper bounds outside. Xmax equals Gauche, so the box does meet the square and the segment is walked. The last sample rounds to (100, 0) and matches, so the answer is true with AIndex 0 and with AT equal to the accumulated parameter, as today. With the pointer at (-2, 0) instead, Droite is 0, and no sample has an X below 0. Today the walk finds nothing, and the new test rejects the box because Xmin < Droite is false.

The other half of the work concerns the sampling loop itself. ParcourirBezier and PointProcheDeBezier each contain the same lines: the count, dt as its inverse, and t advanced before each evaluation. The samples agree only because the two copies agree. Since I am changing how the hit test enters its loop, this is the moment to give both functions a single one. ParcourirSegment does the stepping and passes t and the point to a visitor, which answers true to stop the walk.

I keep the accumulation t += dt exactly as it stands. Computing t as a quotient of the step number would be tidier, but it would give slightly different floats. That could move a sample across a rounding boundary, which would alter the drawn points, the measured length and the AT that the hit test returns. For the same reason I do not try to start a segment in the middle: the parameter at a given step is the result of all the additions before it, and a match has to report that value.

I considered going further and splitting a segment into smaller pieces, each with its own box, so that a pointer inside the box but away from the curve would also be cheap. That needs boxes of sub-curves whose coordinates are themselves rounded, and then an argument that the existing samples stay inside them. The box of the four points needs no such argument, because the clamp already enforces it. I prefer the exact and simple test here.

In ParcourirBezier the body of the inner loop becomes the visitor. The continue for a sample that rounds to the preceding pixel becomes return false, which moves on to the next sample, and the end of the body also returns false, so each segment is walked to its end. The preceding point, the box and the length are captured by reference and carry over from one segment to the next. An EIntOverflow raised inside the visitor still leaves the function, since ParcourirSegment catches nothing. I do not apply any box rejection there, because measuring and drawing need every sample.

The other conditions of the hit test need no new handling. VerifierChemin still runs before any point is read, so a bad path raises the same error whether or not its segments are near the pointer. The square's edges are still computed in 64 bits, so a centre at the end of the int range does not overflow. With ADistance 0 or negative, Droite is not above Gauche and Contient is false for every point, so whatever Rencontre says, the answer remains false. AIndex and AT are written only on a match, as before.

The order of the answer matters too: the first matching sample in path order wins. Skipping a segment cannot disturb this, because a skipped segment has no matching sample, and the remaining segments are still visited in ascending order. On a path of seven points where only the second segment comes near the pointer, the first one is passed over, and AIndex is 3, as it would be after a fruitless walk of the first segment.

A test should pin the edges first: a sample exactly on the left or top edge of the square is found, and one exactly on the right or bottom edge is not, with the segment's box touching the square in each case. It should also check a two-segment path where only the second segment matches, with AIndex 3, and a pointer inside the box but away from the curve, which must still answer false. A broader check can compare the hit test over a grid of pointers with a plain loop over PointBezier that uses the same accumulated t, and require equal answers, AIndex and AT. Time is not something I would assert in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Samples cubic Bezier paths so that they can be measured, hit-tested and drawn. DistanceEntiere
  * gives integer leg lengths. NbPasSegment turns the length of a segment's control polygon into a
- * sample count, and PointBezier evaluates each sample. ParcourirBezier and PointProcheDeBezier
- * walk a path three points at a time with that same count, so both see identical samples.
+ * sample count, EchantillonSegment evaluates a sample and ParcourirSegment visits them in order.
+ * ParcourirBezier and PointProcheDeBezier walk a path three points at a time through that one
+ * loop, so both see identical samples; PointProcheDeBezier first leaves out the segments whose
+ * box misses the square it searches.
  * AngleTangenteBezier builds de Casteljau points at a single t instead.
  */
 #include "model/bezier.h"
@@ -43,7 +45,28 @@
     return int64_t(x);
 }
 
-TPoint PointBezier(TPoint P0, TPoint P1, TPoint P2, TPoint P3, float t)
+namespace {
+
+/// One segment of a path, with the box of its four points (edges included).
+struct TSegmentBezier
+{
+    TPoint P0;
+    TPoint P1;
+    TPoint P2;
+    TPoint P3;
+    TTaille Boite;
+
+    TSegmentBezier(TPoint p0, TPoint p1, TPoint p2, TPoint p3) : P0(p0), P1(p1), P2(p2), P3(p3)
+    {
+        const auto [xmin, xmax] = std::minmax({p0.X, p1.X, p2.X, p3.X});
+        const auto [ymin, ymax] = std::minmax({p0.Y, p1.Y, p2.Y, p3.Y});
+        Boite = TTaille(xmin, ymin, xmax, ymax);
+    }
+};
+
+/// The point at t of a segment. It never leaves s.Boite: the hit test relies
+/// on this to pass over a segment without sampling it.
+TPoint EchantillonSegment(const TSegmentBezier& s, float t)
 {
     const float u = 1 - t;
     // Bernstein weights. E.g. t 0.5 gives 0.125, 0.375, 0.375, 0.125; X values 0, 0, 100, 100 then
@@ -52,11 +75,19 @@
     const float b1 = 3 * t * u * u;
     const float b2 = 3 * t * t * u;
     const float b3 = t * t * t;
-    const auto coordonnee = [&](int a, int b, int c, int d) {
+    const auto coordonnee = [&](int a, int b, int c, int d, int mini, int maxi) {
         const double v = double(b0) * a + double(b1) * b + double(b2) * c + double(b3) * d;
-        return Round(std::clamp(v, double(std::min({a, b, c, d})), double(std::max({a, b, c, d}))));
+        return Round(std::clamp(v, double(mini), double(maxi)));
     };
-    return TPoint(coordonnee(P0.X, P1.X, P2.X, P3.X), coordonnee(P0.Y, P1.Y, P2.Y, P3.Y));
+    return TPoint(coordonnee(s.P0.X, s.P1.X, s.P2.X, s.P3.X, s.Boite.Xmin, s.Boite.Xmax),
+                  coordonnee(s.P0.Y, s.P1.Y, s.P2.Y, s.P3.Y, s.Boite.Ymin, s.Boite.Ymax));
+}
+
+}  // namespace
+
+TPoint PointBezier(TPoint P0, TPoint P1, TPoint P2, TPoint P3, float t)
+{
+    return EchantillonSegment(TSegmentBezier(P0, P1, P2, P3), t);
 }
 
 TPoint InterpolerPoints(TPoint A, TPoint B, float t)
@@ -96,15 +127,55 @@
 
 /// The number of points a segment is walked in: one per 8 units of the
 /// length of its control polygon, at least one, at most PasMaxSegmentBezier.
-int NbPasSegment(TPoint p0, TPoint p1, TPoint p2, TPoint p3)
+int NbPasSegment(const TSegmentBezier& s)
 {
     // Each leg is below 2^53: the sum fits.
-    const int64_t l = DistanceEntiere(p0.X, p0.Y, p1.X, p1.Y) + DistanceEntiere(p1.X, p1.Y, p2.X, p2.Y)
-                      + DistanceEntiere(p2.X, p2.Y, p3.X, p3.Y);
+    const int64_t l = DistanceEntiere(s.P0.X, s.P0.Y, s.P1.X, s.P1.Y) + DistanceEntiere(s.P1.X, s.P1.Y, s.P2.X, s.P2.Y)
+                      + DistanceEntiere(s.P2.X, s.P2.Y, s.P3.X, s.P3.Y);
     // E.g. legs 100, 60 and 100 give 260 / 8 = 32 samples; a segment with four equal points still
     // gets 1.
     return int(std::clamp<int64_t>(l / 8, 1, PasMaxSegmentBezier));
 }
+
+/// Calls visiter(t, p) for the samples of a segment in order, until it answers
+/// true; true when it did.
+template <typename TVisiteur>
+bool ParcourirSegment(const TSegmentBezier& s, TVisiteur visiter)
+{
+    const int pas = NbPasSegment(s);
+    const float dt = 1.0f / float(pas);
+    float t = 0;
+    for (int k = 0; k < pas; ++k) {
+        // t is advanced before evaluating, so samples run from dt to 1 and a segment's start
+        // (the previous end) is not sampled again.
+        t += dt;
+        if (visiter(t, EchantillonSegment(s, t)))
+            return true;
+    }
+    return false;
+}
+
+/// The square of a hit test; its right and bottom edges are outside.
+struct TCarreRecherche
+{
+    // Widened to 64 bits so that centre ± distance cannot overflow int.
+    int64_t Gauche;
+    int64_t Haut;
+    int64_t Droite;
+    int64_t Bas;
+
+    TCarreRecherche(int x, int y, int distance)
+        : Gauche(int64_t(x) - distance), Haut(int64_t(y) - distance), Droite(int64_t(x) + distance),
+          Bas(int64_t(y) + distance)
+    {
+    }
+    bool Contient(TPoint p) const { return p.X >= Gauche && p.X < Droite && p.Y >= Haut && p.Y < Bas; }
+    /// False when no point of the box, edges included, can be in the square.
+    bool Rencontre(const TTaille& boite) const
+    {
+        return boite.Xmax >= Gauche && boite.Xmin < Droite && boite.Ymax >= Haut && boite.Ymin < Bas;
+    }
+};
 
 }  // namespace
 
@@ -130,19 +201,13 @@
     TPoint precedent = APoints[0];
     // Segments share their ends: segment i uses points i-3..i, so ANbPoints 7 gives two segments.
     for (int i = 3; i < ANbPoints; i += 3) {
-        const TPoint p0 = APoints[i - 3], p1 = APoints[i - 2], p2 = APoints[i - 1], p3 = APoints[i];
-        const int pas = NbPasSegment(p0, p1, p2, p3);
-        const float dt = 1.0f / float(pas);
-        float t = 0;
-        for (int k = 0; k < pas; ++k) {
-            // t is advanced before evaluating, so samples run from dt to 1 and a segment's start
-            // (the previous end) is not sampled again.
-            t += dt;
-            const TPoint p = PointBezier(p0, p1, p2, p3, t);
+        const TSegmentBezier segment(APoints[i - 3], APoints[i - 2], APoints[i - 1], APoints[i]);
+        // The visitor always answers false: every sample counts here.
+        ParcourirSegment(segment, [&](float t, TPoint p) {
             // A sample rounding to the previous pixel draws nothing, leaves the box alone and adds
             // no length.
             if (p == precedent)
-                continue;
+                return false;
             if (canvas) {
                 switch (AMode) {
                 case 1:
@@ -187,7 +252,8 @@
             if (__builtin_add_overflow(ALongueur, DistanceEntiere(precedent.X, precedent.Y, p.X, p.Y), &ALongueur))
                 throw EIntOverflow();
             precedent = p;
-        }
+            return false;
+        });
     }
 }
 
@@ -198,24 +264,23 @@
     if (AHigh < 3 || ANbPoints < 4)
         return false;
     VerifierChemin(APoints, AHigh, ANbPoints);
-    // Widened to 64 bits so that AX ± ADistance cannot overflow int.
-    const int64_t gauche = int64_t(AX) - ADistance, droite = int64_t(AX) + ADistance;
-    const int64_t haut = int64_t(AY) - ADistance, bas = int64_t(AY) + ADistance;
+    const TCarreRecherche carre(AX, AY, ADistance);
     // The first matching sample in path order wins, not the nearest one.
     for (int i = 3; i < ANbPoints; i += 3) {
-        const TPoint p0 = APoints[i - 3], p1 = APoints[i - 2], p2 = APoints[i - 1], p3 = APoints[i];
-        const int pas = NbPasSegment(p0, p1, p2, p3);
-        const float dt = 1.0f / float(pas);
-        float t = 0;
-        for (int k = 0; k < pas; ++k) {
-            t += dt;
-            const TPoint p = PointBezier(p0, p1, p2, p3, t);
-            if (p.X >= gauche && p.X < droite && p.Y >= haut && p.Y < bas) {
-                AIndex = i - 3;
-                AT = t;
-                return true;
-            }
-        }
+        const TSegmentBezier segment(APoints[i - 3], APoints[i - 2], APoints[i - 1], APoints[i]);
+        // Samples stay within the segment's box: when the square misses it, there is nothing to
+        // measure or evaluate.
+        if (!carre.Rencontre(segment.Boite))
+            continue;
+        const bool trouve = ParcourirSegment(segment, [&](float t, TPoint p) {
+            if (!carre.Contient(p))
+                return false;
+            AIndex = i - 3;
+            AT = t;
+            return true;
+        });
+        if (trouve)
+            return true;
     }
     return false;
 }
